The reference reading of the interval text, which the fuzz target compares the real conversion with, works out by hand which digits are allowed, which of them are significant and how many can fit in 32 bits. It then hands the digits to the standard library and ignores whether that conversion succeeded. A reference is only useful if it is plainly right, and these digit counts have to be verified by the reader. Let the standard library decide whether the digits are valid and fit in 32 bits. Every text must keep the result it has today.

Once the sign and hex prefix are consumed, `ReferenceInteger` does most of the checking itself. It picks an alphabet for the base, rejects an empty remainder or a character outside that alphabet, strips leading zeros, and compares the length of what is left with 8 for hex or 10 for decimal. Only then does it call `std::from_chars`, into a `std::uint64_t`, and it drops the returned result. The call is safe because the earlier checks leave it nothing to fail on, but that takes an argument to establish.

That argument is the weak spot. The two length limits mean different things: eight hex digits are exactly the 32-bit range, so the hex limit is the whole range check. Ten decimal digits can still reach 9999999999, so the decimal limit is only a first filter before the comparison with `INT32_MIN` and `INT32_MAX`. The leading zeros have to be stripped just so that the lengths mean something. The fuzz target treats a difference from this function as significant, so a slip in this arithmetic would point at the wrong code.

`std::from_chars` already answers these questions. For an unsigned type it accepts no sign, no blank and no base prefix, so it reads only digits of the given base. It reports `std::errc::invalid_argument` when there is no digit, `std::errc::result_out_of_range` when the number does not fit the type, and returns a pointer to the first character it did not use. Reading into a `std::uint32_t` turns the type itself into the limit. I put this in a small helper, `ConvertDigits`, which returns a value only if the error is clear and the pointer has reached the end of the text.

I could keep the present checks and merely test the discarded result as well, but then the same rules would be stated twice and the digit counts would still need verifying. Parsing straight into a `std::int32_t` does not suit either. Hex text such as `$FFFFFFFF` is a bit pattern that must come out as -1, and a signed parse would call it out of range. It would also accept a minus sign after the hex prefix, as in `$-5`, which is invalid today. The unsigned 32-bit type avoids both problems.

Take `$000000001F4`. At present the digits `000000001F4` pass the alphabet test, are trimmed to `1F4`, pass the limit of 8 and convert to 500. With the helper, `std::from_chars` gets all eleven digits in base 16 and gives 500 directly, since leading zeros do not affect whether a number fits. For `$100000000`, the present code rejects nine significant digits by counting them; the new code rejects it because the value does not fit in a `std::uint32_t`. Both give an empty result.

The decimal range check has to stay. `2147483648` fits in a `std::uint32_t`, so the helper returns it, and the comparison with `INT32_MAX` turns it into an empty result, while `-2147483648` passes as `INT32_MIN`. The arithmetic stays in `std::int64_t` so that negating any 32-bit magnitude is safe. `9999999999` now fails in the helper instead of at the range check, with the same outcome. In the hex branch the magnitude is already 32 bits wide, so the separate `pattern` variable has no purpose, and the unsigned subtraction still gives the two's complement.

Two smaller things follow. `std::errc` comes from `<system_error>`, so I include that header explicitly. The comment above `ReferenceInteger` says the library converts the digits; it should now say that it checks them too.

No new test is needed, because the table of known cases already runs against this function before any fuzz input. It pins the points where this rewrite could go wrong: a prefix with no digits, `12A`, `3 000`, hex with leading zeros, nine significant hex digits, and both sides of each decimal limit. A useful extra row would be a decimal number beyond 32 bits, such as `4294967296`, which must be invalid and must not wrap to 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/interval_cases.h"
 
@@ -17,10 +18,22 @@
   return true;
 }
 
+// The value of the whole text as an unsigned number in the given base. Empty when the text has no
+// digits, holds any other character, or names a number that 32 bits cannot hold.
+std::optional<std::uint32_t> ConvertDigits(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
-// Split the text into its parts first, then let the standard library convert the digits: the
-// real conversion does both in one pass over the characters.
+// Split the text into its parts first, then let the standard library check and convert the
+// digits: the real conversion does both in one pass over the characters.
 std::optional<std::int32_t> ReferenceInteger(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -33,27 +46,16 @@
   }
   const bool hex = Consume(text, "0x") || Consume(text, "0X") || Consume(text, "$") ||
                    Consume(text, "x") || Consume(text, "X");
-  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+  const std::optional<std::uint32_t> magnitude = ConvertDigits(text, hex ? 16 : 10);
+  if (!magnitude) {
     return std::nullopt;
   }
-  const std::size_t firstSignificant = text.find_first_not_of('0');
-  const std::string_view significant =
-      firstSignificant == std::string_view::npos ? "0" : text.substr(firstSignificant);
-  // Past these lengths no value fits: 8 hex digits fill 32 bits, 2147483648 has 10 digits.
-  if (significant.size() > (hex ? 8u : 10u)) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  std::from_chars(significant.data(), significant.data() + significant.size(), magnitude,
-                  hex ? 16 : 10);
   if (hex) {
     // The digits are a 32-bit pattern; a minus sign takes its two's complement.
-    const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
   }
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  // The magnitude may still be too large for a signed result.
+  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) {
     return std::nullopt;
   }
